The window tests start the program and hand it commands over the session bus, but nothing here checks input that the running program has to turn down. Please cover these cases: a URL over the length limit, including one that exceeds it only when counted in UTF-8 bytes; a message too large for the program to read at all; and a window name it does not know. The refusals should reach the caller, the overlong input should leave the windows and the focus as they were, and a later start should still get through afterwards. Otherwise a stray call could disturb a user's screen unnoticed.

The bus calls I can see in this test code are all well-formed. The desktop entry case asks the bus who owns the program's name, compares the owner again after a second start, and finally sends `Beenden`. None of these calls carries anything the program should refuse, so the refusing side of the interface has no check there that looks at the windows.

The interface itself is precise about refusals. `Oeffne` answers a URL longer than `hoechstLaenge` with the error `fehlerZuLang` and takes it no further, and the length is counted in UTF-8 bytes. `Zeige` answers with the names the program cannot show. A message larger than `hoechstNachricht` ends the program's connection, which is then made anew, and the name is claimed again.

Those promises matter here because of what a user would see. If an overlong URL were acted on after all, the panel could come up over the window the user is working in. A unit test of the bus class probably cannot notice that, since it has no window manager. This fixture has one, so it is the right place to combine the bus answer with the state of the screen.

The most telling starting state is the settings window in front with the panel minimised. I start with `--einstellungen`, wait for the no-tray message, and then require that the settings are active and the panel is not on screen. The refused URLs begin with `kalvero://fenster?`, so they name the panel. If one slipped through, the natural consequence would be a visible panel, and the test looks for exactly that.

Two URLs cover the length rule. The prefix has 18 characters and `hoechstLaenge` is 64 * 1024, that is 65536. The first URL is filled with the letter x to 65537 characters, which is also 65537 bytes, one more than allowed. The second adds 32768 times the character 0xfc to the prefix. That makes 32786 characters, well under the limit, but 65554 bytes in UTF-8, because each of those characters takes two bytes. A check that counted characters would let the second one pass, so the pair pins down the unit as well as the bound.

I considered a third URL of exactly 65536 bytes to show that the bound itself is still accepted. The interface says that a URL which is no command is handed on all the same, so that the window says so too. Such a URL may therefore legitimately change what is on screen, which is the opposite of what this test asserts. It belongs in a test of the bus class, so I leave it out.

After each refusal the test checks three things on the X side: the active window is still the settings window, the panel is not visible, and the window manager holds as many windows as before. It also compares the program's own answer to `SichtbareFenster` with the answer from before. That call is sent after the refused one, so the program has probably finished with the URL by the time it answers. This makes the look at the screen less likely to come too early. A window that came up late for the first URL would still be met by the checks after the next one.

The program's own list needs a small guard against an empty comparison. If the call failed both times, two equal error texts would look like agreement. The helper therefore expects a reply message, and the test requires that the first list is not empty, which must hold with the settings window open. The titles are sorted before they are joined, because the interface promises no order.

The message that is too large needs a different expectation. Its argument has `hoechstNachricht` characters, which is 1024 * 1024, so the string alone fills the limit and the header takes the message over it. The program never reads it and cannot send its own refusal, so the caller gets some error from the bus. I check only that the answer is an error message and leave its name open, because that name would belong to the bus daemon and not to the program.

What the program does control is its recovery. I note the owner of the name before the call and wait until the name has an owner again that is a different one. Checking only that the name is registered would be too weak, because right after the call the old connection might still be listed. A new unique name proves that the connection was made anew. After that the window checks run again, and a plain later start has to bring the panel to the front with the focus.

The unknown window name gets a test of its own, started with `--fenster` so that the panel is open. The call passes one name, `gibt-es-nicht`, and expects precisely that name back. I do not claim that nothing else on screen moves in this case, since the interface says only what the answer contains. The test does require that the panel is still visible and that a later start with `--einstellungen` opens the settings in front, so a bad name cannot block the good ones that follow.

All of this needs a way to call a method with arguments, so I put `rufe` into the fixture. The desktop entry case already builds the same kind of message by hand for `Beenden`, with the same service, path and interface. It can use `rufe("Beenden")`, and an empty argument list leaves the message as it is today. In the same way, `namensBesitzer` takes over the two owner queries there. The helper is not called `besitzer`, because that case has a local variable of that name, which would hide the function in its own initialiser.

An alternative would be to pass the overlong URL to a second program start instead of calling the bus directly. The sending side does not send a URL beyond the limit in the first place, so that route would only exercise the later start and never the running program's refusal. Talking to the bus directly is the only way to put the invalid input in front of the receiver.

The new cases run in both languages through the existing parameter, with the settings title chosen by `t` as elsewhere. `QVariant` gets its own include because the helper and the tests now name its types. The comment at the top of the file lists what the tests cover, so it has to mention the refused calls too. The program itself does not change, and the checks in the desktop entry case keep their meaning: the same owner before and after the second start, and the name gone after `Beenden`.

@@ -1,8 +1,9 @@
 // The real program's windows on an X server with a window manager (Xvfb and
 // openbox, no tray), as a user meets them: which window is in front and has
 // the focus after a start, the keys of the panel's window and of the other
-// windows, and the quit with the visualiser and the DJ player open. Keys are
-// typed through XTEST into the window the window manager made active.
+// windows, the quit with the visualiser and the DJ player open, and what
+// calls over the session bus that the program refuses leave on screen. Keys
+// are typed through XTEST into the window the window manager made active.
 #include "plattform/desktop/EinzelInstanz.h"
 #include "tests/app/AppWarten.h"
 #include "tests/hilfe/Infobereich.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -263,6 +265,30 @@
             return verbindung.interface()->isServiceRegistered(
                 QString::fromLatin1(EinzelInstanz::dienstName));
         });
+    }
+    // Calls the running program over the bus, as a later start does, and
+    // waits for the answer.
+    QDBusMessage rufe(const char* methode, const QVariantList& argumente = {}) {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            QString::fromLatin1(EinzelInstanz::dienstName), QString::fromLatin1(EinzelInstanz::objektPfad),
+            QString::fromLatin1(EinzelInstanz::schnittstelle), QString::fromLatin1(methode));
+        m.setArguments(argumente);
+        return verbindung.call(m);
+    }
+    // The bus connection that owns the program's name, empty while none does.
+    QString namensBesitzer() {
+        return verbindung.interface()
+            ->serviceOwner(QString::fromLatin1(EinzelInstanz::dienstName))
+            .value();
+    }
+    // The titles of the program's visible windows as it gives them itself,
+    // sorted and joined.
+    std::string eigeneFenster() {
+        const QDBusMessage antwort = rufe("SichtbareFenster");
+        EXPECT_EQ(antwort.type(), QDBusMessage::ReplyMessage) << antwort.errorMessage().toStdString();
+        QStringList namen = antwort.arguments().value(0).toStringList();
+        namen.sort();
+        return namen.join('|').toStdString();
     }
     bool endet(QProcess& p) {
         return warteBis([&] { return p.state() == QProcess::NotRunning; });
@@ -412,6 +438,95 @@
     EXPECT_EQ(wieder.exitCode(), 0);
 }
 
+// A URL the running program refuses for its length changes no window, though
+// it names the panel: the settings keep the focus, the panel stays minimised.
+// A message too large to be read costs the program its connection; it takes
+// its name again on a new one, and a later start still reaches it.
+TEST_P(FensterXvfb, ZuLangeAdressenLassenDieFensterStehen) {
+    const std::string haupt = "Kalvero";
+    const std::string einstellungen = t("Kalvero – Einstellungen", "Kalvero – Settings");
+    QProcess& p = starte({"--einstellungen"});
+    ASSERT_TRUE(ohneInfobereichGemeldet(p)) << fehler.toStdString();
+    ASSERT_TRUE(laeuftAlsInstanz());
+    ASSERT_TRUE(warteBis([&] { return schirm.verwaltet(haupt).has_value(); }));
+    const auto vorn = schirm.sichtbar(einstellungen);
+    ASSERT_TRUE(vorn) << schirm.beschreibung();
+    ASSERT_TRUE(warteBis([&] { return schirm.aktiv() == *vorn; })) << schirm.beschreibung();
+    ASSERT_FALSE(schirm.sichtbar(haupt)) << schirm.beschreibung();
+
+    const std::size_t anzahl = schirm.stapel().size();
+    const std::string eigene = eigeneFenster();
+    ASSERT_FALSE(eigene.empty());
+    const auto pruefeFenster = [&] {
+        // Asked first: the program has had the refused call before this one.
+        EXPECT_EQ(eigeneFenster(), eigene);
+        EXPECT_EQ(schirm.aktiv(), *vorn) << schirm.beschreibung();
+        EXPECT_FALSE(schirm.sichtbar(haupt)) << schirm.beschreibung();
+        EXPECT_EQ(schirm.stapel().size(), anzahl) << schirm.beschreibung();
+    };
+
+    // The limit counts UTF-8 bytes: the second URL has far fewer characters
+    // than the limit, but each "ü" takes two bytes.
+    const QString kopf = QStringLiteral("kalvero://fenster?");
+    const struct {
+        const char* fall;
+        QString adresse;
+    } faelle[] = {
+        {"one byte too long",
+         kopf + QString(EinzelInstanz::hoechstLaenge + 1 - kopf.size(), QLatin1Char('x'))},
+        {"too long in UTF-8 only", kopf + QString(EinzelInstanz::hoechstLaenge / 2, QChar(0xfc))},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const QDBusMessage antwort = rufe("Oeffne", {QVariant(f.adresse)});
+        EXPECT_EQ(antwort.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(antwort.errorName(), QString::fromLatin1(EinzelInstanz::fehlerZuLang));
+        pruefeFenster();
+    }
+
+    // The text alone fills the largest message, the header takes it over.
+    const QString vorher = namensBesitzer();
+    ASSERT_FALSE(vorher.isEmpty());
+    const QString riesig(EinzelInstanz::hoechstNachricht, QLatin1Char('x'));
+    EXPECT_EQ(rufe("Oeffne", {QVariant(riesig)}).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(warteBis([&] {
+        const QString jetzt = namensBesitzer();
+        return !jetzt.isEmpty() && jetzt != vorher;
+    })) << "the program takes its name again";
+    pruefeFenster();
+
+    spaeter({});
+    EXPECT_TRUE(warteBis([&] {
+        const auto panel = schirm.sichtbar(haupt);
+        return panel && schirm.aktiv() == *panel;
+    })) << schirm.beschreibung();
+    p.terminate();
+    ASSERT_TRUE(endet(p));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// A window name the program does not know comes back to the caller; the
+// panel stays on screen and a window it knows still opens afterwards.
+TEST_P(FensterXvfb, UnbekannterFensterNameKommtZurueck) {
+    QProcess& p = starte({"--fenster"});
+    ASSERT_TRUE(laeuftAlsInstanz());
+    ASSERT_TRUE(warteBis([&] { return schirm.sichtbar("Kalvero").has_value(); }));
+    ASSERT_TRUE(ohneInfobereichGemeldet(p));
+
+    const QStringList unbekannt = {"gibt-es-nicht"};
+    const QDBusMessage antwort = rufe("Zeige", {QVariant(unbekannt)});
+    ASSERT_EQ(antwort.type(), QDBusMessage::ReplyMessage) << antwort.errorMessage().toStdString();
+    EXPECT_EQ(antwort.arguments().value(0).toStringList().join('|').toStdString(), "gibt-es-nicht");
+    EXPECT_TRUE(schirm.sichtbar("Kalvero")) << schirm.beschreibung();
+
+    const auto marke = schirm.anfragen();
+    spaeter({"--einstellungen"});
+    EXPECT_NE(oeffnetAktiv(t("Kalvero – Einstellungen", "Kalvero – Settings"), marke), 0u);
+    p.terminate();
+    ASSERT_TRUE(endet(p));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 // On a low screen (1280×800) every window fits the free area with the
 // window manager's frame: the panel's window gets shorter (its sections
 // scroll), the DJ player and a detached card are moved and made smaller.
@@ -501,21 +616,15 @@
         EXPECT_TRUE(warteBis([&] { return schirm.sichtbar("Kalvero").has_value(); }))
             << schirm.beschreibung();
         bild(std::string("xdg-open-") + (f.gequotet ? "gio" : "xdg"));
-        const QString besitzer =
-            verbindung.interface()->serviceOwner(QString::fromLatin1(EinzelInstanz::dienstName)).value();
+        const QString besitzer = namensBesitzer();
 
         // A later one hands over to the running program and ends.
         QProcess& spaeter = oeffne();
         ASSERT_TRUE(endet(spaeter));
         EXPECT_EQ(spaeter.exitCode(), 0) << QString::fromUtf8(spaeter.readAllStandardError()).toStdString();
-        EXPECT_EQ(
-            verbindung.interface()->serviceOwner(QString::fromLatin1(EinzelInstanz::dienstName)).value(),
-            besitzer);
-
-        QDBusMessage beenden = QDBusMessage::createMethodCall(
-            QString::fromLatin1(EinzelInstanz::dienstName), QString::fromLatin1(EinzelInstanz::objektPfad),
-            QString::fromLatin1(EinzelInstanz::schnittstelle), QStringLiteral("Beenden"));
-        verbindung.call(beenden);
+        EXPECT_EQ(namensBesitzer(), besitzer);
+
+        rufe("Beenden");
         EXPECT_TRUE(warteBis([&] {
             return !verbindung.interface()->isServiceRegistered(
                 QString::fromLatin1(EinzelInstanz::dienstName));
